The element command understands node tags only as separate words. A script that keeps an element's connectivity in a list variable and passes it as one word, as in `element truss 1 {1 2} 10.0 1`, stops with an error. Accept such a word when it is a list holding as many node tags as the element type needs, and record the element as if the tags were written separately. Mesh scripts often hold connectivity this way.

`storeElement` counts words. Its check `objc < nodeCount + 3` assumes that the command name, the type and the tag are followed by one word per node. A node list written as one word breaks that assumption. For a two-node type, `element truss 1 {1 2}` has four words against the five required, so it returns "TclElementCommand: insufficient arguments" although both node tags are present. With further arguments, `element truss 1 {1 2} 10.0 1` has six words and passes the check, but the word `{1 2}` is not an integer, so reading it as a node tag probably fails further down.

The simplest remedy is to normalise the words before the count. If the fourth word is a list of exactly `nodeCount` items, I build a word vector with those items in its place, and point `objc` and `objv` at it. `element truss 1 {1 2}` then counts five words and passes, and `element truss 1 {1 2} 10.0 1` becomes the seven words of `element truss 1 1 2 10.0 1`. Teaching only the node reading about lists would be narrower, but `elementTransformationTag` takes the same words and finds the transformation tag after `nodeCount` separate node words. It would then look in the wrong positions. With the words spread out, it needs no change.

The helper first tries `readInt` on the fourth word and returns an empty vector if that succeeds. Separate tags therefore keep their present path, and Tcl is not asked to convert an integer object to a list for every element of a large mesh. The list is read with a null interpreter, because failures here are reported through `fail` and the interpreter's own result is meant to stay empty. The vector holds borrowed pointers: the items belong to the list in `objv[3]`, which the caller keeps for the length of the command, so no reference counting is needed as long as that word stays a list. `objv[0]` is copied as the same object, which matters because the source location is looked up from the command's first word.

A list of the wrong length is left alone, so `element truss 1 {1 2 3}` still has four words and still gives the insufficient arguments message. A list of the right length with an unreadable item, such as `{1 x}`, is spread and now passes the count. Its failure then comes from reading the tags, so the message for `element truss 1 {1 x}` should differ from today's. That seems right to me, since the count is no longer what is wrong.

A test should record the same element in both forms and compare the node lists and `elementTransformations`, using a beam type so that the shifted arguments matter. It should also pin down that a list of the wrong length fails and leaves the element lists untouched. Whether the solver itself takes the one-word form for each type still has to be checked, because a script accepted here may also be run there.

@@ -21,6 +21,31 @@
     int tag = 0;
     if (objc > 2 && readInt(objv[2], &tag))
         state->leftOut.elementTags.insert(tag);
+}
+
+// The words with a node list written as one word, `{1 2}`, replaced by the node tags it holds, so
+// that every argument stands where it would after separate tags. Empty when the word is a plain tag
+// or no list of NODECOUNT items. The tags still belong to the list in OBJV.
+QVector<Tcl_Obj*> spreadNodeList(int nodeCount, int objc, Tcl_Obj* const objv[])
+{
+    // A plain tag is the usual case, and asking it for its list form would make Tcl convert it.
+    int plainTag = 0;
+    if (objc < 4 || readInt(objv[3], &plainTag))
+        return {};
+    int count = 0;
+    Tcl_Obj** nodes = nullptr;
+    // Without an interpreter, so that its result stays empty.
+    if (Tcl_ListObjGetElements(nullptr, objv[3], &count, &nodes) != TCL_OK || count != nodeCount)
+        return {};
+    QVector<Tcl_Obj*> words;
+    words.reserve(objc - 1 + nodeCount);
+    for (int k = 0; k < 3; ++k)
+        words.append(objv[k]);
+    for (int k = 0; k < nodeCount; ++k)
+        words.append(nodes[k]);
+    for (int k = 4; k < objc; ++k)
+        words.append(objv[k]);
+    return words;
 }
 
 }  // namespace
@@ -47,6 +72,11 @@
     if (nodeCount < 2 || nodeCount > 8) {
         noteLeftOut(interp, objc, objv);
         return TCL_OK;
+    }
+    const QVector<Tcl_Obj*> spread = spreadNodeList(nodeCount, objc, objv);
+    if (!spread.isEmpty()) {
+        objc = int(spread.size());
+        objv = spread.constData();
     }
     if (objc < nodeCount + 3)
         return fail(QStringLiteral("TclElementCommand: insufficient arguments"));
